The shop list query tests try one filter field at a time, and no case searches by a list of shop numbers. A search that ignored that list, or let a keyword match bypass another filter or the user's quarter, would go unnoticed. Cover searching by several shop numbers, also for a quarter user, and filters set together, including keywords that match by name, business name or registration number.

The case table in the first test goes from "one shop", which sets shopNo, straight to "company", which sets companyNo. TShopListFilter also has shopNos, a list that restricts the search to the shops in it, and no case fills it. If func_ShopListStatement dropped that field, a filter with shopNos {4, 1, 2} would return the same shops as the "none" case, "2", "1", "3", "4", and the test would still pass. With the new case, that result differs from the expected "2", "1", "4" and fails.

I choose {4, 1, 2} on purpose. The result follows the list's own order, company and then boss name, which is neither the order I pass nor ascending numbers, so the case pins the order as well as the selection. A second case passes {3, 9}, where 9 is the number of no shop, and expects just "3". A third gives {4, 1} to a "Q" user and expects "1", because shop 4 is missing from what a user of that quarter gets. I leave out setting shopNos and shopNo at once: the header only says that the list comes "before shopNo", and I would rather not fix a reading of that phrase in a test.

The second gap is combination. The statement is meant to join its conditions with "and", but the keyword is a choice of three: the name contains it, the business name contains it, or the registration number equals it. Such an "or" needs parentheses around it, otherwise one of its alternatives can escape the conditions beside it. A keyword on its own gives little chance of noticing that. So the new test pairs each alternative with a filter that excludes the matching shop: "피자" with company 310, "푸드" with status "N", and "1234567890" with company 310 all expect an empty result. "김밥" for a "Q" user expects an empty result too, which checks the keyword against the quarter's scope.

Empty results alone would also come from a statement that finds nothing whenever two filters are set. Two cases therefore expect a hit: company 300 with group 7 gives "1", and so does the same pair with "피자" and status "Y" added. Company 300 with status "N" covers two plain filters that share no shop.

I put the combinations in a test of their own, because the existing table belongs to a test named for each filter alone and its helper is there to set one field per case. The shop number cases do fit that table, next to "one shop". In the new table, 0 and the empty text leave a filter unset, as the filter's own defaults do, so one loop can assign the fields unconditionally. The comment at the top of the file should also mention filters used together. No program code has to change: the cases expect what the filter and the statement already promise.

@@ -1,6 +1,6 @@
 // The shop list's search of the cached shops over a fixture cache: each
-// filter alone, the quarter's scope of a "H" or "Q" user, and keywords that
-// hold pattern characters or quotes matching only literally.
+// filter alone and several together, the quarter's scope of a "H" or "Q" user,
+// and keywords that hold pattern characters or quotes matching only literally.
 #include <gtest/gtest.h>
 
 #include "services/ServiceTestSupport.h"
@@ -67,6 +67,9 @@
   } cases[] = {
       {"none", {}, "A", {"2", "1", "3", "4"}},
       {"one shop", filter([](auto& f) { f.shopNo = 3; }), "A", {"3"}},
+      {"several shops, in the list's order", filter([](auto& f) { f.shopNos = {4, 1, 2}; }), "A", {"2", "1", "4"}},
+      {"several shops, one unknown", filter([](auto& f) { f.shopNos = {3, 9}; }), "A", {"3"}},
+      {"several shops, one outside the quarter", filter([](auto& f) { f.shopNos = {4, 1}; }), "Q", {"1"}},
       {"company", filter([](auto& f) { f.companyNo = 300; }), "A", {"2", "1"}},
       {"status, trimmed", filter([](auto& f) { f.statusCode = QStringLiteral(" N "); }), "A", {"3"}},
       {"group", filter([](auto& f) { f.groupNo = 7; }), "A", {"1", "3"}},
@@ -93,6 +96,36 @@
   // All five rows, the unlisted number 0 included, are still there, so the keyword with the delete
   // statement was handled as plain text.
   EXPECT_EQ(rows(TDbStatement(QStringLiteral("select count(*) from t_shop"))), QStringList{"5"});
+}
+
+// A shop is listed only when every filter set holds for it. A keyword may match in three ways, and
+// none of them may let a shop past the other filters or the quarter's scope.
+TEST_F(ShopListQueryTest, FiltersSetTogetherMustAllHold) {
+  const struct {
+    const char* what;
+    const char* keyword;
+    qint32 companyNo, groupNo;  // 0: not set
+    const char *status, *kind;
+    QStringList expect;
+  } cases[] = {
+      {"company and group", "", 300, 7, "", "A", {"1"}},
+      {"company and status, no shop has both", "", 300, 0, "N", "A", {}},
+      {"keyword, company, group and status", "피자", 300, 7, "Y", "A", {"1"}},
+      {"name, in another company", "피자", 310, 0, "", "A", {}},
+      {"business name, of another status", "푸드", 0, 0, "N", "A", {}},
+      {"registration number, in another company", "1234567890", 310, 0, "", "A", {}},
+      {"name, outside the quarter", "김밥", 0, 0, "", "Q", {}},
+  };
+  for (const auto& c : cases) {
+    TShopListFilter f;
+    f.keyword = QString::fromUtf8(c.keyword);
+    f.companyNo = c.companyNo;
+    f.groupNo = c.groupNo;
+    f.statusCode = QString::fromLatin1(c.status);
+    // A company number for "A", a quarter number for "Q".
+    const qint32 own = QLatin1String(c.kind) == QLatin1String("A") ? 300 : 100;
+    EXPECT_EQ(found(f, c.kind, own), c.expect) << c.what;
+  }
 }
 
 // Checks the footer row: the number of shops and the sum of each deposit column. Cells hold text
